When the plug-in fails to start, the harness's exception gives the error only as a decimal number, although most host codes are four-character codes such as "S!Fd". The message should also show those characters when the code has them, so a failed test setup can be understood at once.

The harness constructor calls startup() and, for any result other than kNoErr, throws a runtime_error whose text is "Startup returned " followed by std::to_string(result). The host interface builds most of its error codes with fourCharCode, which packs four characters into an ASErr with the first one in the most significant byte. Printed in decimal, such a code loses the only part a person recognises. Whoever reads the failure has to convert the number to hex and then to characters before they can look the code up.

I want the message to do that conversion. A small helper in an unnamed namespace takes the four bytes from the most significant down, which matches the order fourCharCode uses. It returns the number followed by the characters in quotes. The alternative is a table that maps each known code to its constant name, but it would have to follow every new constant. It would also say nothing about codes of the host's own, which injected faults may use. Decoding the bytes needs no list, and the header's fourCharCode definitions can be searched for the characters it gives.

Not every code is made of characters: kOutOfMemoryErr is -108. The helper therefore adds the quoted part only when all four bytes are printable ASCII, 0x20 to 0x7E, and otherwise returns the plain number. I keep the decimal number first in both cases, so the text still begins as it does now and a search for the number still works. The cast to uint32_t before shifting avoids shifting a negative value.

For kSuiteNotFoundErr, which is "S!Fd", the present message is "Startup returned 1394689636"; it becomes "Startup returned 1394689636 ('S!Fd')". For -108 the top byte is 0xFF, so the message stays "Startup returned -108". A test should pin down these two texts, one for each branch. The condition for throwing does not change, and neither does the exception type, so only code that compares the whole message would notice the difference.

@@ -17,6 +17,23 @@
 #include "plugin/params/DialogItems.h"
 
 namespace contour_test {
+
+namespace {
+
+// The code as a number, followed by its four characters when it is a four-character code:
+// "1394689636 ('S!Fd')", but plain "-108".
+std::string describeError(ASErr code) {
+  const std::string number = std::to_string(code);
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (static_cast<uint32_t>(code) >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return number;
+    characters += static_cast<char>(byte);
+  }
+  return number + " ('" + characters + "')";
+}
+
+}  // namespace
 
 // The whole struct is zeroed first, so every field not set below, and any padding, starts at 0
 // rather than at leftover memory.
@@ -57,7 +74,7 @@
   // calling startup itself.
   if (start == Start::No) return;
   ASErr result = host_->startup();
-  if (result != kNoErr) throw std::runtime_error("Startup returned " + std::to_string(result));
+  if (result != kNoErr) throw std::runtime_error("Startup returned " + describeError(result));
 }
 
 // Shutdown runs even when startup was never called, so each test ends with the plug-in told to
